The file manager's menu item always shows the same title, whichever app is selected. Someone who writes or translates that title cannot make it say which app the item acts on, because a title containing "%@" is displayed with those two characters in it.

Let "%@" in the title stand for the selected app's name, as the file manager displays it and without ".app". A very long name should be shortened so that the menu stays readable. Titles without "%@" must appear as they do today, and the item must be offered in the same cases as now.

Today `menu` ends with `return title_;`, so the text given at construction goes to the file manager verbatim. The function has already worked out the selected item's last path part in `name`, but it uses that only to test the extension and then drops it. A title that would like to name the app has no means of doing so, and a "%@" in it reaches the user as two stray characters.

The smallest useful option is to give "%@" a meaning inside the title itself. The constructor already receives the title as plain text, so no signature changes and no caller has to pass anything new. "%@" is also the usual placeholder in Mac string tables, so translators will recognise it. The alternative of always appending the name would alter every existing title and would force one word order on every language, so I reject it.

The extension test and the name now need the same split at the last dot, so I move both into a helper, `appName`, which returns the part before ".app" or nothing. The condition is carried over unchanged: no dot, a dot at position 0, or an extension other than exactly "app" still gives no item. "Foo.APP" and ".app" are therefore refused as before, and the comment about letter case moves along with the test.

With the title "Review Files of %@" and the selection "/Applications/Foo.app", the present lines return "Review Files of %@". The new lines take "Foo" from the path and return "Review Files of Foo". With the title "Review Its Files" the search for "%@" finds no match, the loop body never runs, and the whole title is copied out unchanged. The program's English title has no "%@" in it, so it stays as it is. The translated titles probably have none either, but that still has to be checked.

The name on disk is not always the name the user sees. Finder displays a ":" in a file name as "/", so "A:B.app" should appear in the title as "A/B". `shownName` makes that replacement after the path has been split, so the new slash cannot be mistaken for a separator. The replacement affects only the displayed text, because `reviewURL` still receives the untouched path.

A file name can be long enough to make the whole menu uncomfortably wide, so I limit the inserted name to 40 characters. Cutting at the end would lose a trailing version number, which is often what tells two copies of an app apart, so I cut in the middle instead. A name of 50 ASCII letters keeps its first 20 and its last 19 with an ellipsis between them, which makes 40 in total. A name of exactly 40 characters is left whole, because the comparison is `<=`.

The cut must not fall inside a multi-byte character, so I record the offset of every byte that is not a UTF-8 continuation byte and cut only at those offsets. This relies on the name being UTF-8. `reviewURL` refuses a path that is not, and the title is filled in only after that check has passed. The count is of code points, not of what a reader sees as one letter, so a decomposed accent right at the cut could be separated from its base letter. The result is still valid UTF-8, and I accept that rather than bring in full text segmentation for a menu label.

The replacement has to be a single pass over the title. If the search restarted from the beginning after each insertion, an app called "%@.app" would put the placeholder back and the loop would never end. I build the result in a separate string and only ever search the title, so a "%@" inside the name is copied as ordinary text. Each "%@" in the title is filled. There is no escape for a literal "%@", and I do not add one, since a menu title has hardly any use for it.

Tests should pin down a title with one placeholder, one with two, and one with none. They should also cover a name containing ":", a name that is itself "%@", and names of 40 and 41 characters, including one made of multi-byte letters. The checks for when the item is offered stay valid as they are, because the refusals keep their conditions and their order.

@@ -2,9 +2,18 @@
 
 #include "UninstallCore/wayin/WayIn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace folderlens {
 
 namespace {
+
+// Where a title takes the selected app's name; a title without it is shown as it is.
+constexpr std::string_view namePlace = "%@";
+// The most characters of a name that a title shows, the ellipsis of a shortened name included.
+constexpr std::size_t longestName = 40;
 
 // The path of a file URL without a trailing "/", as the Mac gives a URL's path.
 std::optional<std::string> itemPath(const platform::URL& url)
@@ -13,6 +22,49 @@
     while (path && path->size() > 1 && path->ends_with('/'))
         path->pop_back();
     return path;
+}
+
+// The name of an app without its extension; nothing for any other item. The extension exactly,
+// letter case kept: "Foo.APP" gets no item.
+std::optional<std::string> appName(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "app")
+        return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// A UTF-8 name as the menu shows it: a ":" as the "/" that Finder shows for it, and a long name
+// shortened in its middle, so that a version at its end stays.
+std::string shownName(std::string name)
+{
+    std::replace(name.begin(), name.end(), ':', '/');
+    // The characters' first bytes: all but the continuation bytes.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    }
+    if (starts.size() <= longestName)
+        return name;
+    constexpr std::size_t head = longestName / 2;
+    constexpr std::size_t tail = longestName - head - 1;
+    return name.substr(0, starts[head]) + "\xE2\x80\xA6" + name.substr(starts[starts.size() - tail]);
+}
+
+// The title with the name at each "%@"; a "%@" in the name itself stays as written.
+std::string filledTitle(const std::string& title, const std::string& name)
+{
+    std::string text;
+    std::size_t from = 0;
+    for (auto at = title.find(namePlace); at != std::string::npos; at = title.find(namePlace, from)) {
+        text.append(title, from, at - from);
+        text += name;
+        from = at + namePlace.size();
+    }
+    text += title.substr(from);
+    return text;
 }
 
 } // namespace
@@ -36,19 +88,17 @@
     const auto selected = controller_->selectedItemURLs();
     if (!selected || selected->size() != 1)
         return std::nullopt;
-    // The extension exactly, letter case kept: "Foo.APP" gets no item.
     const auto path = itemPath(selected->front());
     if (!path)
         return std::nullopt;
-    const auto slash = path->rfind('/');
-    const std::string name = path->substr(slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "app")
+    const auto name = appName(*path);
+    if (!name)
         return std::nullopt;
     // An item whose click Uninstall would refuse is not offered.
     if (!reviewURL(*path))
         return std::nullopt;
-    return title_;
+    // The name is UTF-8 here: reviewURL gives nothing for a path that is not.
+    return filledTitle(title_, shownName(*name));
 }
 
 void Folderlens::review() const
